When a check in the desktop session tests fails, the report seldom says what was on the screen. A failed title check does not give the title, a failed check for a question does not say which windows were open or whether the program had crashed, and differing window rectangles come out as raw bytes. A calendar template that cannot be copied goes unnoticed, as does a second start without a window. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept from a working program must stay the same.

These tests drive the real program on an X display, so a failure often depends on timing or on the machine and may be hard to repeat. The text that a failed check prints is then most of the evidence. At present that text mostly says what was expected and leaves out what was found.

`TitleEnds` shows this best. It polls the window's title through `WaitUntil` and returns a plain `bool`, so the title it read is lost inside the lambda. Suppose the test expects a title ending in " - *keep" while the window is still called "Calendar - keep". Today the log says that `TitleEnds` was false, and the call adds "the title does not mark the moves". Nobody can tell whether the title was empty, belonged to another file or only lacked the asterisk.

I let `TitleEnds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls keep their form and their own texts. The lambda stores each title it reads in a local variable, and a failure carries the last one. For the example above, the message contains: the title is "Calendar - keep", not ending in " - *keep". The condition and the wait are the same as before. The comment that says the function returns whatever `WaitUntil` reports would become false, so I rewrite it.

The checks on dialogs need a wider view. When `AnswerDialog` returns false, the program may have crashed, may show no dialog, or may show one that did not take the keys. I add a fixture helper, `State`, which describes the program at the moment of the failure: no process, a crash, an exit code, or the main window's title with the number and names of the other windows. Streamed after the existing texts, it separates these cases. The same text helps when `WaitForWrite` times out after Ctrl+S, because a dialog that is still open would explain why nothing was written.

One detail in `State` matters. A `QProcess` learns that its child has ended while events are processed or during one of its wait functions, and the test may not be running an event loop. Reading `state()` directly could therefore report a crashed program as running. I call `waitForFinished(0)` first, which brings the state up to date without delaying the test. The null check on `Process` comes before that, since a failed start leaves the pointer null.

I considered printing the state once in a `TearDown` whenever the test has failed. That would need fewer changes, but it reports too late: after a failed `EXPECT_TRUE` the test goes on, answers dialogs and quits the program, so the interesting moment is gone by then. Describing the program at the check itself avoids this. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails, and `TitleEnds` returns success before it reaches `State`.

The hand-over test benefits most. The check that `Dialogs(program).size()` is 1 says "a question opened inside the open one", yet it fails just as well with 0 dialogs, when the first question has vanished. The printed size tells 0 from 2, and `State` adds the windows' names. The initial wait for the save question, the unchanged title and the Escape that ends the quit have no text of their own, so each gets one. `State` looks again after the check, so its window count can differ from the checked value if a window comes or goes in between. I accept that for a diagnostic.

For the window's place, the comparisons are between `QRect` values, and googletest has no readable printer for that type, so it dumps the object's bytes. With a stored rectangle of 0,0 1280x1000 and a shown one of 0,0 1280x1024, today's log leaves the reader to decode two rows of hexadecimal. A small helper, `Place`, turns this into "stored 0,0 1280x1000, shown 0,0 1280x1024". Values that cannot be read come back as the default -1, and "-1,-1 -1x-1" is easy to recognise as such.

A `PrintTo` overload for `QRect` would make googletest print it without any helper. It would have to live in the global namespace, though, and if other test sources in the same executable compare `QRect` values without seeing the overload, the same printer template would be compiled in two different ways. A static function in the fixture carries no such risk. It also replaces the hand-written coordinates in the "off the screen" message, which now names the screen's rectangle too. An empty screen image then shows up as 0,0 0x0 instead of looking like a misplaced window.

The same test has a gap at its second start. The first start asserts `first.Process`, but `again` is used unchecked. `Start` gives a null process on failure, so the test would then report that the window had moved, which is misleading, and would go on to call `Quit` with no process; whether `Quit` tolerates that still has to be checked. I assert `again.Process` with its own text before comparing the geometry.

The last silent spot is the template copy, where the result of `QFile::copy` is dropped. If the template is missing, the test probably fails later with a text about a window or a title. Simply requiring the copy to succeed would be wrong, however: the place test starts "place" twice, and `QFile` refuses to overwrite the existing copy the second time. So I require that either the copy succeeded or the file exists. Using a `QFile` object instead of the static call lets the message include `errorString()`.

No separate test is needed for this, because the helpers belong to the tests themselves. What has to hold is that the existing checks keep their conditions, and that the two new requirements, the calendar file being present and the second start having a process, already follow from a working run. To try the texts, it is enough to misspell an expected title locally and read the log.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,11 @@
         // The copy lands in the session's user folder as the name plus ".tda", made from the
         // shipped A4 yearly calendar template.
         const QString file = fSession.Folder() + name + QStringLiteral(".tda");
-        QFile::copy(fSession.AppFolder() + QStringLiteral("Template/A4/年間カレンダー.tda"), file);
+        QFile shipped(fSession.AppFolder() + QStringLiteral("Template/A4/年間カレンダー.tda"));
+        const bool copied = shipped.copy(file);
+        // A second start under the same name finds its copy already there, which is no failure.
+        EXPECT_TRUE(copied || QFileInfo::exists(file))
+            << "cannot copy " << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         return file;
     }
     TDesktopSession::TProgram& Start(const QString& name) {
@@ -36,10 +41,38 @@
         fPrograms.push_back(fSession.Start(name, File(name)));
         return fPrograms.back();
     }
-    bool TitleEnds(const TDesktopSession::TProgram& program, const QString& end) {
-        // Polls the window's title through WaitUntil until it ends with the given text, and
-        // returns whatever WaitUntil reports.
-        return TDesktopSession::WaitUntil([&] { return fSession.WindowName(program.Window).endsWith(end); });
+    // What the program shows at this moment, to follow the text of a failed check.
+    std::string State(const TDesktopSession::TProgram& program) {
+        if (!program.Process) return "; there is no process";
+        // Without an event loop only a wait brings the process's state up to date.
+        program.Process->waitForFinished(0);
+        if (program.Process->state() == QProcess::NotRunning) {
+            if (program.Process->exitStatus() == QProcess::CrashExit) return "; the program crashed";
+            return "; the program ended with exit code " + std::to_string(program.Process->exitCode());
+        }
+        const QStringList dialogs = fSession.Dialogs(program);
+        std::string text = "; title \"" + fSession.WindowName(program.Window).toStdString() + "\", other windows: " +
+                           std::to_string(dialogs.size());
+        for (const QString& dialog : dialogs)
+            text += " \"" + fSession.WindowName(dialog).toStdString() + "\"";
+        return text;
+    }
+    // A rectangle in readable form; gtest prints a QRect as raw bytes.
+    static std::string Place(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+    ::testing::AssertionResult TitleEnds(const TDesktopSession::TProgram& program, const QString& end) {
+        // Polls the window's title through WaitUntil until it ends with the given text. A failure
+        // carries the title read last.
+        QString title;
+        const bool ends = TDesktopSession::WaitUntil([&] {
+            title = fSession.WindowName(program.Window);
+            return title.endsWith(end);
+        });
+        if (ends) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << title.toStdString() << "\", not ending in \""
+                                             << end.toStdString() << "\"" << State(program);
     }
 
     TDesktopSession fSession;
@@ -61,16 +94,17 @@
     fSession.Keys(QStringLiteral("ctrl+q"));
     // Escape answers the save question. The rest of the test proves the program is still running
     // with its unsaved moves.
-    ASSERT_TRUE(fSession.AnswerDialog(program, QStringLiteral("Escape"))) << "no save question";
+    ASSERT_TRUE(fSession.AnswerDialog(program, QStringLiteral("Escape"))) << "no save question" << State(program);
     // The program is still there with its moves: Ctrl+S writes them.
     const QString file = fSession.Folder() + QStringLiteral("keep.tda");
     // The time of the last write before saving is the baseline WaitForWrite compares against.
     const QDateTime before = QFileInfo(file).lastModified();
     fSession.Focus(program);
     fSession.Keys(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(TDesktopSession::WaitForWrite(file, before)) << "Escape threw the work away";
+    ASSERT_TRUE(TDesktopSession::WaitForWrite(file, before)) << "Escape threw the work away" << State(program);
     // Return dismisses the message shown after a save. Only then does the title lose its asterisk.
-    EXPECT_TRUE(fSession.AnswerDialog(program, QStringLiteral("Return"))) << "no message after the save";
+    EXPECT_TRUE(fSession.AnswerDialog(program, QStringLiteral("Return")))
+        << "no message after the save" << State(program);
     EXPECT_TRUE(TitleEnds(program, QStringLiteral(" - keep")));
     EXPECT_TRUE(fSession.Quit(program));
 }
@@ -81,23 +115,27 @@
     fSession.Focus(program);
     fSession.Keys(QStringLiteral("ctrl+q"));
     // Waits for exactly one dialog, the save question, before any file is handed over.
-    ASSERT_TRUE(TDesktopSession::WaitUntil([&] { return fSession.Dialogs(program).size() == 1; }));
+    ASSERT_TRUE(TDesktopSession::WaitUntil([&] { return fSession.Dialogs(program).size() == 1; }))
+        << "not exactly one save question" << State(program);
     // Two double clicks in the file manager while the question is open.
     EXPECT_EQ(fSession.HandOver(QStringLiteral("hand"), File(QStringLiteral("second"))), 0);
     EXPECT_EQ(fSession.HandOver(QStringLiteral("hand"), File(QStringLiteral("third"))), 0);
     TDesktopSession::Pause(1500); // time for a wrongly nested question to show
     // One dialog and an unchanged " - hand" title mean neither hand-over has been acted on yet.
-    EXPECT_EQ(fSession.Dialogs(program).size(), 1) << "a question opened inside the open one";
-    EXPECT_TRUE(fSession.WindowName(program.Window).endsWith(QStringLiteral(" - hand")));
+    EXPECT_EQ(fSession.Dialogs(program).size(), 1) << "a question opened inside the open one" << State(program);
+    EXPECT_TRUE(fSession.WindowName(program.Window).endsWith(QStringLiteral(" - hand")))
+        << "the title changed while the question was open" << State(program);
     // キャンセル ends the quit; then the newest file goes through Open with its own question.
-    ASSERT_TRUE(fSession.AnswerDialog(program, QStringLiteral("Escape")));
+    ASSERT_TRUE(fSession.AnswerDialog(program, QStringLiteral("Escape")))
+        << "the save question was not answered" << State(program);
     // After Escape ends the quit, opening the newest file raises its own save question, and alt+n
     // answers it.
-    ASSERT_TRUE(fSession.AnswerDialog(program, QStringLiteral("alt+n"))) << "the handed-over file was not opened";
+    ASSERT_TRUE(fSession.AnswerDialog(program, QStringLiteral("alt+n")))
+        << "the handed-over file was not opened" << State(program);
     EXPECT_TRUE(TitleEnds(program, QStringLiteral(" - third")));
     // The pause gives a wrongly kept "second" hand-over time to raise a dialog; none may appear.
     TDesktopSession::Pause(1000);
-    EXPECT_TRUE(fSession.Dialogs(program).isEmpty()) << "the older hand-over was opened too";
+    EXPECT_TRUE(fSession.Dialogs(program).isEmpty()) << "the older hand-over was opened too" << State(program);
     EXPECT_TRUE(fSession.Quit(program));
 }
 
@@ -115,17 +153,20 @@
     ASSERT_TRUE(first.Process) << "no window appeared";
     const QRect shown = first.Geometry;
     // The shown geometry must lie wholly inside the screen rectangle, starting at the origin.
-    EXPECT_TRUE(QRect(QPoint(0, 0), fSession.Screen().size()).contains(shown))
-        << "off the screen: " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    const QRect screen(QPoint(0, 0), fSession.Screen().size());
+    EXPECT_TRUE(screen.contains(shown)) << "off the screen: " << Place(shown) << " on " << Place(screen);
     // Quitting is what stores the window's place, so the settings are read afresh only after quit.
     ASSERT_TRUE(fSession.Quit(first));
     const TIniFile saved(settings);
     int stored[4];
     for (int i = 0; i < 4; ++i)
         stored[i] = saved.ReadInteger("MainForm", keys[i], -1);
-    EXPECT_EQ(QRect(stored[0], stored[1], stored[2], stored[3]), shown);
+    const QRect kept(stored[0], stored[1], stored[2], stored[3]);
+    EXPECT_EQ(kept, shown) << "stored " << Place(kept) << ", shown " << Place(shown);
     TDesktopSession::TProgram& again = Start(QStringLiteral("place"));
+    ASSERT_TRUE(again.Process) << "no window appeared at the second start";
     // A second start reads back what the first one stored and must show the same rectangle.
-    EXPECT_EQ(again.Geometry, shown) << "the window moved between two starts";
+    EXPECT_EQ(again.Geometry, shown) << "the window moved between two starts: from " << Place(shown) << " to "
+                                     << Place(again.Geometry);
     EXPECT_TRUE(fSession.Quit(again));
 }
